One display list set as recorder on the bitmap canvas should be able to collect several paints of the component. Today that fails in two ways. When the previous bitmap is still kept through SharedBitmap, the next Measure or Paint moves to a new bitmap whose canvas has lost the recorder and the UseMeasureMemo setting. When a picture grows for overhanging ink, operations recorded by earlier paints are shifted too. Both canvas settings should carry over to the new bitmap, with the kept one no longer recording, and growth should move only the current paint's operations.

A caller can set a DisplayList as recorder on the bitmap's canvas, and every drawing operation is then appended to it. Nothing empties that list between paints, so a caller could reasonably expect to collect a series of formulas in one list. Two places in this component break that expectation. One loses the recorder, and the other damages what the list already holds.

The first place is UnshareBitmap. When use_count() is not 1, it makes a fresh Bitmap, copies only the pixel format and replaces bitmap_. The recorder and UseMeasureMemo live on the canvas, and the fresh bitmap has a canvas of its own with default values. The application's paint cycle does keep the result of SharedBitmap, so this path is in ordinary use. If a caller sets a recorder, paints, keeps the bitmap and paints again, the list holds the first paint and receives nothing from the second. A caller that has switched UseMeasureMemo off gets it switched on again, equally silently.

The second place is MoveIntoGrownPicture. It calls list.Offset, which moves the whole list, although only the latest paint belongs to the picture that has just grown. Take a formula whose picture measures 40 x 30 and whose ink needs one more column on the left, with text drawn at (2, 2). After the first paint the list correctly holds a fill of (0, 0)-(41, 30) and the text at (3, 2). Painting the same formula again grows the picture again, and the present code also moves the first paint's operations again. Its text ends up at (4, 2) and its fill at (1, 0)-(42, 30), which no longer equals old_whole and so is not widened. With the new lines the first paint keeps its fill of (0, 0)-(41, 30) and its text at (3, 2), and the second paint gets the same values.

To tell the paints apart, I need to know where the current one starts. The bitmap branch of Paint can read the recorder and its Ops.size() after Measure and before PreparePass, so that the background fill counts as part of the current paint. That index goes to MoveIntoGrownPicture as a last parameter that defaults to 0. The default suits the metafile target, where the whole list is one paint, so that call can stay as it is.

Offset has no way to start partway through a list, and I don't want to repeat here how each kind of operation moves. An arc and a text run keep their coordinates in different fields, and a second copy of that knowledge could drift from the first. Instead, I move the paint's operations into a temporary DisplayList, offset that list and move them back to the same positions. The reserve comes before the first move, so a failed allocation leaves the caller's list intact. The extra moves cost little, because they happen only when a picture grows.

In UnshareBitmap I carry over exactly two things, the recorder and UseMeasureMemo, because both are settings a caller makes on the canvas and not values of one pass. The other canvas state stays out, since copying the previous pass's values could influence the next measurement. I also clear the recorder on the old canvas. The kept bitmap is a finished picture, and its canvas should not hold a pointer to a list that may be destroyed before it. One consequence is that a caller must remove the recorder through the component's current bitmap, because a canvas reference taken before the switch now belongs to the kept one.

With no recorder set, the start index is 0 and the move is skipped by the same null check as before. A list that is empty when the paint starts also gives index 0, so a single recorded paint comes out as it does now. A paint that fails partway still leaves its operations in the list, and I leave that alone.

A test should paint an overhanging formula twice into one recorder and check that the first paint's operations are the same before and after the second. Another should keep the bitmap through SharedBitmap between two paints, then check that the list grows and that UseMeasureMemo is still off on the new canvas if it was switched off before.

@@ -72,6 +72,14 @@
     if (bitmap_.use_count() == 1) return;
     auto fresh = std::make_shared<nerovan::Bitmap>();
     fresh->SetPixelFormat(bitmap_->PixelFormat());
+    // The recorder and the memo switch are settings of the canvas, not of a
+    // pass, so they go on with the new canvas. The kept bitmap is finished:
+    // its canvas lets go of the recorder, which may not live as long.
+    Canvas& kept = bitmap_->Canvas();
+    Canvas& next = fresh->Canvas();
+    next.SetRecorder(kept.Recorder());
+    next.UseMeasureMemo = kept.UseMeasureMemo;
+    kept.SetRecorder(nullptr);
     bitmap_ = std::move(fresh);
 }
 
@@ -129,15 +137,25 @@
     return overhang.Left || overhang.Top || overhang.Right || overhang.Bottom;
 }
 
-// Moves a recorded paint into the picture grown by `by`: every operation
-// moves, and the background fill of the whole old picture covers the whole
-// new one.
-void MoveIntoGrownPicture(DisplayList& list, const TRect& by, int width, int height) {
+// Moves a recorded paint into the picture grown by `by`: every operation of
+// the paint moves, and the background fill of the whole old picture covers
+// the whole new one. The paint begins at operation `first` of the list; what
+// stands before it was recorded earlier and stays as it is.
+void MoveIntoGrownPicture(DisplayList& list, const TRect& by, int width, int height,
+                          size_t first = 0) {
     const TRect old_whole{by.Left, by.Top, width - by.Right, height - by.Bottom};  // once moved
-    list.Offset(by.Left, by.Top);
-    for (DrawOp& op : list.Ops)
-        if (op.Kind == DrawOpKind::Fill && op.Rect == old_whole)
-            op.Rect = TRect{0, 0, width, height};
+    const TRect new_whole{0, 0, width, height};
+    // Offset moves a whole list, so the paint is taken out into a list of
+    // its own, moved there and put back.
+    DisplayList paint;
+    paint.Ops.reserve(list.Ops.size() - first);
+    for (size_t i = first; i < list.Ops.size(); ++i) paint.Ops.push_back(std::move(list.Ops[i]));
+    paint.Offset(by.Left, by.Top);
+    for (size_t i = 0; i < paint.Ops.size(); ++i) {
+        DrawOp& op = paint.Ops[i];
+        if (op.Kind == DrawOpKind::Fill && op.Rect == old_whole) op.Rect = new_whole;
+        list.Ops[first + i] = std::move(op);
+    }
 }
 
 }  // namespace
@@ -184,6 +202,9 @@
         bitmap_->Canvas().Font = Font;
         Measure();
         Canvas& canvas = bitmap_->Canvas();
+        // The recorder may hold earlier paints; this one begins at first_op.
+        DisplayList* const recorder = canvas.Recorder();
+        const size_t first_op = recorder ? recorder->Ops.size() : 0;
         PreparePass(canvas, *this);
         canvas.TrackInk(true, kClearance);
         PaintExpression(Expression, origin, canvas);
@@ -195,8 +216,7 @@
             CheckPictureSize(w, h, MaxPicturePixels);
             bitmap_->Grow(by, BackGroundColor);
             PaintOrigin = {origin.X + by.Left, origin.Y + by.Top};
-            DisplayList* recorder = canvas.Recorder();
-            if (recorder) MoveIntoGrownPicture(*recorder, by, w, h);
+            if (recorder) MoveIntoGrownPicture(*recorder, by, w, h, first_op);
             canvas.SetRecorder(nullptr);
             // The strips the picture grew by: left, right, top and bottom.
             const TRect strips[4] = {{0, 0, by.Left, h},
